When `dump --output F` replaces an existing file, F loses the `user.` extended attributes it had. A shell's `>` keeps them, and they are metadata someone attached to F on purpose, so a tool about such metadata should not drop them silently.

After a successful dump, F should still have the `user.` attributes it had when the document was put in place. If they cannot be carried over to the replacement, the document should be written into F itself, as already happens for an owner that cannot be given. If F cannot be opened for writing then, the command fails and leaves F as it was.

The decision that matters is the value of `copy` in `Commit`. For an F that existed, it is true when `st_nlink` is above 1, or when the owner or group differs and `fchown` fails. In every other case it stays false, and the document replaces F by a rename, as the class promises. Neither condition looks at extended attributes, so nothing in that decision notices that F has any.

A rename puts a different inode under F's name. The mode and owner can be put on that inode, but extended attributes belong to the old inode and go away with it. The class says F keeps what a shell's `>` keeps, and `>` truncates the existing inode, so the attributes survive there. The loss is awkward in this tool in particular, because the items that the library attaches to files on Linux are probably stored as `user.` attributes.

Take an F with one link, the same owner as the partial file, and `user.Subject` set to `draft`. Under the present lines `st_nlink > 1` is false and the owner comparison is false, so `copy` is false and the new F has no `user.Subject`. With the change, the name list comes back as 13 bytes, the name and its terminator, the value is read as 5 bytes, and `fsetxattr` puts it on the partial file. `copy` is still false, so F is still replaced by the rename, but now with its attribute.

The simplest alternative is to set `copy` whenever F has any such attribute. `CopyInto` opens F itself with `O_TRUNC`, so the attributes would stay without further work. However, a stop or a full disk in the middle of that copy leaves F truncated, which is exactly what writing beside F avoids. It would also make a read-only F with attributes fail, although today a rename can replace it. I therefore carry the attributes over first, and use the copy only when that fails.

That fallback follows the rule that already exists for the owner: what this process cannot give stays only when the file itself is written. An attribute can be impossible to carry because this process may not read it, or because the file system refuses to store it on the partial file. In both cases `CarryAttributes` returns false and `copy` becomes true.

The second example is an F with mode 0200 and the same attribute, with the tool not running as root. Today it is replaced and `user.Subject` is lost. With the change, `llistxattr` still gives the name, because listing needs no read permission on the file, but `lgetxattr` fails with `EACCES`. The document is then copied into F, which can be opened with `O_WRONLY`, and the attribute stays. If the mode were 0000, that open would fail and the dump would end with a `Failure`, with F untouched. This is a visible difference for such a file, and I prefer it to silent loss.

An F without `user.` attributes must behave as it does today, even when it is unreadable. That is why I list by path instead of opening F for reading: the open would fail on an unreadable file and could not tell "no attributes" from "attributes I may not see". The attribute calls I use for F take no folder descriptor, so `State` needs the path as well as `folder` and `name`. The constructor already has both parts from `FollowLinks`, and joining them gives the file after its links are followed. The `l` variants of the calls do not follow a link that appears there later.

Two listing errors mean that there is nothing to carry. `ENOTSUP` comes from a file system without attributes, and `ENOENT` means that F has gone since the constructor looked at it. Both leave the decision to the owner check, as now. Likewise `ENODATA` for a single value means that the attribute was removed between the listing and the read, so it is skipped. Any other error leads to the copy.

The order inside the condition matters. Setting a `user.` attribute needs write permission on the file that receives it, and after a successful `fchown` the partial file may belong to someone else. I therefore call `CarryAttributes` before the owner check, and it also has to come before the final mode is set, since that mode may be read-only. The link count stays first, because with more than one link the document goes into F anyway and reading the attributes would be wasted work.

I limit the carrying to names that start with `user.`. The other namespaces are managed by the system or by privileged programs, and setting them often needs rights that an ordinary process lacks. If they were included, a label that the system puts on each file could push ordinary dumps into the copy. The prefix test is on the first five characters of each name.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough. This avoids asking for the size first and then retrying if it changed in between. An empty value is valid: it reads as length 0 and is set with size 0. If a file system reports a list that does not fit, the call fails and the copy keeps the attributes.

A test should set two `user.` attributes on F, one of them empty, dump to F and check both values, the new content and a changed inode number, which shows that the rename is still used. A second test should use a read-only F with an attribute and expect the same result. A third, skipped for root, should use mode 0200 and expect the same inode with its attribute intact. The tests that set attributes also need to be skipped where the temporary folder's file system does not support them.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tools/formats/failure.h"
 
@@ -82,6 +84,35 @@
     for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i)
         ::sigaction(kStopSignals[i], &previous[i], nullptr);
     armed = 0;
+}
+
+// The most bytes Linux gives a file's list of attribute names, and the value of one attribute.
+constexpr size_t kAttributeBytes = 65536;
+
+// Adds to `names` the extended attributes of the file at `path` that users and their programs
+// gave it: those of the "user." namespace. False when they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::string list(kAttributeBytes, '\0');
+    ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    // A file that is gone, or whose file system knows no attributes, has none.
+    if (length < 0) return errno == ENOENT || errno == ENOTSUP;
+    list.resize(static_cast<size_t>(length));
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return true;
+}
+
+// Reads the value of one attribute; false, with errno set, when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.resize(kAttributeBytes);
+    ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    return true;
 }
 
 // The file a path finally names, its links followed as a shell's `>` follows them: the
@@ -120,6 +151,7 @@
     std::string shown;
     Fd folder;
     std::string name;
+    std::string path;     // the same file, for the attribute calls, which take no folder
     Fd fd;                // the partial file, or the FIFO or device written directly
     std::string partial;  // its name; empty when writing directly
     bool existed = false;
@@ -133,6 +165,24 @@
         if (!writeError && !WriteAll(fd.fd, pending.data(), pending.size()))
             writeError = errno ? errno : EIO;
         pending.clear();
+    }
+
+    // Gives the partial file the user attributes that F has now; false when one of them
+    // cannot be read or given.
+    bool CarryAttributes() {
+        std::vector<std::string> attributes;
+        if (!ListUserAttributes(path, attributes)) return false;
+        std::string value;
+        for (const std::string& attribute : attributes) {
+            if (!ReadAttribute(path, attribute, value)) {
+                // Removed since the names were listed: nothing to carry.
+                if (errno == ENODATA) continue;
+                return false;
+            }
+            if (::fsetxattr(fd.fd, attribute.c_str(), value.data(), value.size(), 0) != 0)
+                return false;
+        }
+        return true;
     }
 
     // The document copied into F itself, which keeps its owner, links and all.
@@ -160,6 +210,7 @@
     state.shown = path;
     auto [folder, name] = FollowLinks(path, path);
     state.name = name;
+    state.path = folder + "/" + name;
     state.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (state.folder.fd < 0)
         throw Failure(errno == ENOENT
@@ -221,9 +272,10 @@
     bool copy = false;
     if (state.existed) {
         struct stat own;
-        // An owner this process cannot give, or other names of the same file, stay only
-        // when the file itself is written.
-        copy = state.kept.st_nlink > 1 ||
+        // An owner or attributes this process cannot give, or other names of the same file,
+        // stay only when the file itself is written. The attributes go first: setting them
+        // needs write permission, which F's owner and mode may take away.
+        copy = state.kept.st_nlink > 1 || !state.CarryAttributes() ||
                (::fstat(state.fd.fd, &own) == 0 &&
                 (own.st_uid != state.kept.st_uid || own.st_gid != state.kept.st_gid) &&
                 ::fchown(state.fd.fd, state.kept.st_uid, state.kept.st_gid) != 0);
